Reading a journal entry's fields back loads the entry's whole payload into one string and then copies each field out of it, so for a moment the entry is in memory twice. Adding an entry from a list of fields builds the same extra string before anything is written. A journal holds a whole export, and one entry can be a complete raw file, so this doubling is costly. Entries should be read and written without a second, joined copy of their fields in memory. The file format, and which entries count as damaged, must stay as they are.

The format of an entry is simple: a head with the tag and the payload length, and then the payload, where each field stands as its length, a colon and its bytes. Nothing in that format requires the payload to exist as one string. The present code builds that string anyway, on the way in and on the way out, and the cost grows with the size of the entry.

On the reading side, `Journal::fields` calls `split_payload(read_at(entry.at, entry.length))`. `read_at` allocates a string of the full payload length and fills it, and `split_payload` then makes a new string for each field with `substr`. The payload string stays alive until the last field has been copied. `Journal::read` does the same for the first entry, with its own local `payload`.

On the writing side, the two `add` overloads that take just a list of fields both join them first. The vector overload calls `encode_fields` and writes the result. The initializer-list overload goes through `encode_journal_entry`, which builds the payload and then concatenates it into a second string along with the head. The overload with `last` is already better, because it works out the length from sizes and writes `last` as it is, but it still joins the other fields.

A concrete size shows why this matters. Take an entry whose one field is a raw report of 500,000,000 bytes. Its payload is 500,000,010 bytes, because the length takes nine digits and the colon one more. Today `fields` holds the payload string and the field string together, about a gigabyte for half a gigabyte of data. This is a realistic case: the exports store their raw file as a single "selection" entry through `add_file`. That function copies the file in chunks, so writing such an entry is cheap and reading it back is the expensive part.

For reading, I parse directly from the stream. `read_fields` seeks to the payload, reads a field length, reads that many bytes straight into the field's own string, and repeats until the entry's bytes are used up. It keeps a counter, `left`, of the payload bytes not yet consumed. That counter replaces the bound that the size of the payload string gives today, and it stops a damaged length from pulling in bytes of the next entry.

I considered a smaller change that keeps the payload string and returns `string_view` fields into it. That would change the return type of `Journal::fields`, which the callers use as a vector of strings, and the payload would have to outlive the views. Moving the payload into the result when there is just one field would help in one case and leave the general one as it is. Reading from the stream solves both without touching any signature.

What counts as a valid length must not shift. The existing `read_length` already decides that for text, with `std::from_chars` and a required end character. So `read_field_length` does not parse numbers itself. It collects bytes while they are digits, includes the first byte that is not, and hands the small string to `read_length` with ':' as the end. An empty length, a number too large for `std::uintmax_t`, or a wrong separator is refused by the same code as before. A payload that ends inside the digits is refused because `left` reaches 0.

Take the payload "2:ab3:xyz", which is 9 bytes long. The present code loads all 9 bytes and splits them into "ab" and "xyz". The new code starts with `left` at 9, takes "2:" and is at 7, reads "ab" and is at 5, takes "3:" and is at 3, reads "xyz" and is at 0. The result is the same two fields, and the joined string never exists.

Now damage the second length, so that the payload is "2:ab9:xyz". Today `split_payload` finds 3 bytes after the colon, compares them with 9 and returns an empty vector. In the new code `left` is 3 after "9:", the check `*size > left` holds, and `read_fields` also returns an empty vector, discarding the "ab" it already had. That matters, because a caller must not receive the leading part of a broken entry and take it for a complete one.

A file that has become shorter since it was scanned is the other case to keep. `read_at` compares `gcount` with the length it wanted and clears the text when they differ, so `fields` returns nothing. I move that comparison into a small helper, `read_bytes`, which `read_at` and `read_fields` share, so that a short read of any field also gives no fields. `read_at` keeps its signature and its result. It is probably still the right tool where just the first few bytes of an entry are wanted. Its comment does need a new wording, since `fields` no longer goes through it.

The stream state needs care as well. When `Journal::read` reaches the first entry's fields, the scan has usually ended on eof, and a seek on a failed stream does nothing. `read_fields` therefore calls `clear` before `seekg`, so both callers get this from one place and `Journal::read` no longer needs to do it itself.

For writing, the head needs the payload length before any payload goes out. `fields_length` adds up `field_length` for every field, as the `last` overload already does by hand, and `write_fields` then sends the fields one after another. The two must agree exactly, because the head promises a byte count and an entry of another length would not be read. For that reason `write_field` formats the size with `std::to_string`, the same call `field_length` counts with. The `last` overload uses the same helpers, so its special handling shrinks to one extra term and one extra write. For fields {"ab"} and last "xyz" the head still says 9, from 4 + 5.

Writing in pieces does not add a new kind of failure. A run can already be killed between the head and the end of the payload, since the stream passes data on as its buffer fills, and an entry cut short is not read. `encode_journal_entry` is a separate matter, because it has to return the entry as one string. There I reserve the full size once and append the fields to it, so the result is the single joined copy. Its bytes must stay identical.

A test should pin down that nothing visible moves. I would check that entries written through each `add` overload equal the bytes of `encode_journal_entry` where the fields are the same, including empty fields and fields holding newlines, colons and zero bytes. Reading should return those fields after a resume, and an empty field at the very end of a payload deserves its own case, because it is read when `left` is already 0. A payload with a length that runs past its end, and one that ends in bare digits, should both give no fields even when a sound entry follows in the file. Memory use itself is awkward to assert in a unit test, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <ostream>
 
 namespace {
 
@@ -17,36 +19,85 @@
     return value;
 }
 
-/// The fields of a payload; none when it is not made of whole fields.
-std::vector<std::string> split_payload(std::string_view payload) {
+/// Reads the "<number>:" that begins a field from `in`, within the `left` bytes its payload
+/// still has, and takes the bytes read off `left`; nothing when there is none.
+std::optional<std::uintmax_t> read_field_length(std::istream& in, std::uintmax_t& left) {
+    std::string head;
+    char next = '0';
+    // The first byte that is no digit ends the head and belongs to it: read_length demands
+    // that it is the ':'.
+    while (next >= '0' && next <= '9') {
+        if (left == 0 || !in.get(next)) return std::nullopt;
+        head += next;
+        --left;
+    }
+    std::size_t at = 0;
+    return read_length(head, at, ':');
+}
+
+/// Reads the next `length` bytes of `in` into `text`; false when there are fewer.
+bool read_bytes(std::istream& in, std::string& text, std::uintmax_t length) {
+    text.resize(static_cast<std::size_t>(length));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<std::uintmax_t>(in.gcount()) == length;
+}
+
+/// The fields of the payload that takes `length` bytes of `in` from `at` on; none when it
+/// is cut short or not made of whole fields. Each field is read straight into its own
+/// string: a payload can be a whole raw file, which should not be in memory twice.
+std::vector<std::string> read_fields(std::istream& in, std::uintmax_t at, std::uintmax_t length) {
+    // An earlier read may have ended on eof or failed, and such a stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
     std::vector<std::string> fields;
-    for (std::size_t at = 0; at < payload.size();) {
-        const std::optional<std::uintmax_t> size = read_length(payload, at, ':');
-        if (!size || payload.size() - at < *size) return {};
-        fields.emplace_back(payload.substr(at, *size));
-        at += *size;
+    // The bytes of the payload not read yet: no field may reach into the next entry.
+    std::uintmax_t left = length;
+    while (left > 0) {
+        const std::optional<std::uintmax_t> size = read_field_length(in, left);
+        if (!size || *size > left) return {};
+        if (!read_bytes(in, fields.emplace_back(), *size)) return {};
+        left -= *size;
     }
     return fields;
 }
 
 std::uintmax_t field_length(std::uintmax_t size) { return std::to_string(size).size() + 1 + size; }
 
+/// The bytes `fields` take in a payload, worked out from their sizes alone, so that the
+/// head of an entry can go out before its payload.
 template <typename Fields>
-std::string encode_fields(const Fields& fields) {
-    std::string payload;
-    for (const auto& field : fields) {
-        payload += std::to_string(field.size());
-        payload += ':';
-        payload += field;
-    }
-    return payload;
+std::uintmax_t fields_length(const Fields& fields) {
+    std::uintmax_t length = 0;
+    for (const auto& field : fields) length += field_length(field.size());
+    return length;
+}
+
+/// Writes a field as it stands in a payload: exactly field_length(field.size()) bytes.
+void write_field(std::ostream& out, std::string_view field) {
+    out << std::to_string(field.size()) << ':' << field;
+}
+
+/// Writes `fields` one after another, exactly fields_length(fields) bytes, without joining
+/// them in memory first.
+template <typename Fields>
+void write_fields(std::ostream& out, const Fields& fields) {
+    for (const auto& field : fields) write_field(out, field);
 }
 
 }  // namespace
 
 std::string encode_journal_entry(std::string_view tag, std::initializer_list<std::string_view> fields) {
-    const std::string payload = encode_fields(fields);
-    return std::string(tag) + ' ' + std::to_string(payload.size()) + '\n' + payload + '\n';
+    const std::uintmax_t length = fields_length(fields);
+    std::string entry = std::string(tag) + ' ' + std::to_string(length) + '\n';
+    // Room for the payload and the closing '\n', so that the fields are joined only here.
+    entry.reserve(entry.size() + static_cast<std::size_t>(length) + 1);
+    for (const std::string_view field : fields) {
+        entry += std::to_string(field.size());
+        entry += ':';
+        entry += field;
+    }
+    entry += '\n';
+    return entry;
 }
 
 std::optional<JournalContents> Journal::read(const std::string& file) {
@@ -82,15 +133,10 @@
         contents.length = begin + *length + 1;
     }
     if (contents.entries.empty()) return std::nullopt;
-    // The scan ended on eof or a failed read, which must be cleared before the stream can seek
-    // again.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(contents.entries.front().at));
-    std::string payload(static_cast<std::size_t>(contents.entries.front().length), '\0');
-    in.read(payload.data(), static_cast<std::streamsize>(payload.size()));
-    // Only the first entry's payload is loaded; split_payload leaves this empty when that payload
+    // Only the first entry's fields are loaded; read_fields leaves this empty when their payload
     // is malformed.
-    contents.first = split_payload(payload);
+    const JournalEntry& first = contents.entries.front();
+    contents.first = read_fields(in, first.at, first.length);
     return contents;
 }
 
@@ -132,17 +178,17 @@
 }
 
 std::string Journal::read_at(std::uintmax_t at, std::uintmax_t length) const {
-    std::string text(static_cast<std::size_t>(length), '\0');
+    std::string text;
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(at));
-    in_.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read yields empty text, which fields turns into no fields.
-    if (static_cast<std::uintmax_t>(in_.gcount()) != length) text.clear();
+    // A short read yields empty text, in which numbered finds no number.
+    if (!read_bytes(in_, text, length)) text.clear();
     return text;
 }
 
 std::vector<std::string> Journal::fields(const JournalEntry& entry) const {
-    return split_payload(read_at(entry.at, entry.length));
+    // Not through read_at, which would hold the whole payload beside the fields.
+    return read_fields(in_, entry.at, entry.length);
 }
 
 std::optional<std::vector<std::string>> Journal::find(std::string_view tag) const {
@@ -172,25 +218,29 @@
 void Journal::begin_entry(std::string_view tag, std::uintmax_t length) { out_ << tag << ' ' << length << '\n'; }
 
 void Journal::add(std::string_view tag, std::initializer_list<std::string_view> fields) {
-    // Like every add, this does nothing when the journal is not open.
-    if (open_) out_ << encode_journal_entry(tag, fields);
+    // Like every add, this does nothing when the journal is not open. What it writes is what
+    // encode_journal_entry gives, without the string.
+    if (!open_) return;
+    begin_entry(tag, fields_length(fields));
+    write_fields(out_, fields);
+    out_ << '\n';
 }
 
 void Journal::add(std::string_view tag, const std::vector<std::string>& fields) {
     if (!open_) return;
-    const std::string payload = encode_fields(fields);
-    begin_entry(tag, payload.size());
-    out_ << payload << '\n';
+    begin_entry(tag, fields_length(fields));
+    write_fields(out_, fields);
+    out_ << '\n';
 }
 
 void Journal::add(std::string_view tag, const std::vector<std::string>& fields, std::string_view last) {
     if (!open_) return;
-    // The length is worked out from sizes alone, so the head can go out before the payload; for
-    // example, fields {"ab"} and last "xyz" give 4 + 5 = 9, for the payload "2:ab3:xyz".
-    std::uintmax_t length = field_length(last.size());
-    for (const std::string& field : fields) length += field_length(field.size());
-    begin_entry(tag, length);
-    out_ << encode_fields(fields) << last.size() << ':' << last << '\n';
+    // `last` counts and is written like one more field; for example, fields {"ab"} and last
+    // "xyz" give 4 + 5 = 9, for the payload "2:ab3:xyz".
+    begin_entry(tag, fields_length(fields) + field_length(last.size()));
+    write_fields(out_, fields);
+    write_field(out_, last);
+    out_ << '\n';
 }
 
 void Journal::add_file(std::string_view tag, const std::string& file) {
